The data exchange tests leave some of its calls unexercised. The test dialog has no list box index, gives the amount no range, and fixes the text limit at six characters, so a text that is too long is never refused. A mistake in one of these paths would pass unnoticed. Please cover a list box index in both directions, amounts outside a range and a text over its limit. Also pin down that the ends of the number and amount ranges are accepted, that filling the controls does not check those ranges, and which members a refusal leaves untouched.

The test dialog's DoDataExchange is what decides how much of the exchange these tests can reach. Today it binds one combo box index with DDX_CBIndex, checks the range of m_number with DDV_MinMaxInt, and limits m_text with DDV_MaxChars at a literal 6. The amount goes through DDX_Text with no check after it, and there is no list box index at all. The platform header also declares DDX_LBIndex and DDV_MinMaxDouble, and it promises that DDV_MaxChars refuses a longer text, so these are the gaps I want to close.

The list box is the first gap. The header says that list box indexes travel through LB_GETCURSEL and LB_SETCURSEL, and that any control answering those messages takes part. The existing fake already shows how to use that: it is a static that answers 0x0147 and 0x014E and hands every other message to CStatic. A list box needs the same behaviour with the classic values 0x0188 and 0x0186.

I could copy the class and change two numbers, but then the cast that turns a huge wParam back into -1 would exist twice. Instead I make one class, CFakeSelection, that receives its two messages in the constructor. The dialog then holds m_combo made with the combo box messages and m_list made with the list box ones.

It matters that each fake answers only its own pair. If one fake answered all four messages, a DDX_LBIndex that sent the combo box messages by mistake would still pass. With separate pairs, such a message falls through to CStatic, and the fake's m_selection neither changes nor is reported. I also start m_listChoice at 4 while m_choice starts at 3, so an exchange that mixed up the two controls would leave a visibly wrong index.

The new control is a static with the id 1010, placed after the amount in the template. The radio group has already ended at kChoice, which carries WS_GROUP, so a later control does not touch it. In DoDataExchange, its DDX_Control call goes next to the combo box's, ahead of the index calls, because the index has to be sent to the fake and not to the plain static.

I exchange the list index last, after the amount. At present the amount is the last field, so the refusal test can show that later fields are skipped only when the number is refused. With the list behind it, a refused amount has something after it too. The test sets the fake's selection to 0 before reading and then expects m_listChoice to be still 4, for number and amount refusals alike.

The other half of that promise is that members read before the refusal keep their new values. Every amount case uses the number "5", and the text edit holds "name" while the member was set to "kept". So when the amount is refused, m_number must be 5 and m_text must be "name". That goes into an else branch beside the existing check for a refused number, which stays as it is.

For the amount I add DDV_MinMaxDouble with a range from 0 to 10. Take the amount "10.5" with the number "5": under the present lines DDX_Text parses it, nothing checks it, and the exchange simply finishes. Under the new lines the amount is refused, the prompt is "Please enter a number from 0 to 10.", and the focus goes to the amount. The amount "-0.5" covers the lower end in the same way. The prompt text follows from the header's %g format, which prints 0 and 10 without decimals.

The two existing amount refusals, "one" and "inf", keep their prompt "Please enter a number.". They fail while the text is parsed, before the range is looked at. The comment above the cases says that the exchange gets as far as the last field, which stops being true once the list follows the amount, so it has to name the amount instead.

The too-long text needs some care. The obvious test would put seven characters into the edit and read it back. However, the edit receives the limit when it is filled, and whether setting its text by program gets around that limit depends on the control, so the test might silently read a shortened text. I would rather not let this test rest on that.

So the limit becomes a member, m_maxChars, which starts at 6 just as m_maxNumber starts at 100. The edit is filled with "name" under the limit of 6, and the test then lowers the member to 3 before reading. The four characters are over the limit, so UpdateData(TRUE) must answer FALSE with "Please enter no more than 3 characters." and give the text edit the focus. Raising the member to 4 makes the same text fit exactly, so the next read must succeed. With the literal 6, neither situation can be set up this way.

The accepted ends of the ranges deserve a test of their own. The refusal cases use -11 and 101 for the number, which proves only that values past the ends are rejected. A comparison that wrongly excluded the ends would satisfy them as well. Reading "-10" with "0", and then "100" with "10", requires both ranges to include their ends, and the prompt list must stay empty.

The range checks also apply only when the controls are read, as the header states. I test that by setting m_number to 101 and m_amount to 10.5 and calling UpdateData(FALSE). It must succeed without a prompt, and the controls must show "101" and "10.5". I choose 10.5 because the member's starting value of 0.5 also has a short decimal form, so the expected text does not depend on how whole doubles are printed. I leave the text limit out of this test, since filling is exactly when that limit is sent to the edit.

The list index gets one test for both directions. It checks that m_list is attached to its control and was filled with 4, then reads back 2 and fills with -1. It also expects the combo box to keep its index of 3 throughout, which guards against crossed messages. Between them, the tests should pin down the prompts, the focus, the inclusive ends and which members change. No existing expectation is loosened for any of this.

@@ -23,6 +23,7 @@
 constexpr int kRadio = 1004;
 constexpr int kChoice = 1008;
 constexpr int kAmount = 1009;
+constexpr int kList = 1010;
 
 // The order matters for the radio buttons: their group starts at the WS_GROUP of kRadio and ends
 // before the next WS_GROUP, which is on kChoice.
@@ -36,6 +37,7 @@
     {"Button", "Three", kRadio + 3, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, {5, 82, 60, 10}},
     {"Static", "choice", kChoice, WS_VISIBLE | WS_GROUP, 0, {70, 5, 60, 12}},
     {"Edit", "", kAmount, WS_VISIBLE | WS_TABSTOP, 0, {70, 20, 60, 12}},
+    {"Static", "list", kList, WS_VISIBLE, 0, {70, 35, 60, 12}},
 };
 constexpr tagDialogTemplate kFields = {
     WS_POPUP | WS_VISIBLE, 0, {0, 0, 140, 100}, "Fields", "Tahoma", 8, kFieldItems};
@@ -43,15 +45,24 @@
 // dialog.
 const CDialogTemplateRegistration g_fields(kTestDeliverable, kFieldsDialog, kFields);
 
-// A stand-in for a combo box: it keeps a selection index, answering CB_GETCURSEL and CB_SETCURSEL.
-class CFakeCombo : public CStatic {
+// CB_GETCURSEL and CB_SETCURSEL, then LB_GETCURSEL and LB_SETCURSEL.
+constexpr UINT kComboGetSelection = 0x0147;
+constexpr UINT kComboSetSelection = 0x014E;
+constexpr UINT kListGetSelection = 0x0188;
+constexpr UINT kListSetSelection = 0x0186;
+
+// A stand-in for a combo box or a list box: it keeps a selection index, answering the two messages
+// it was made with. The messages of the other kind go to the static, so a mix-up shows.
+class CFakeSelection : public CStatic {
 public:
+    CFakeSelection(UINT getMessage, UINT setMessage)
+        : m_getMessage(getMessage), m_setMessage(setMessage) {}
     // -1 means that nothing is selected.
     int m_selection = -1;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == 0x0147)
+        if (message == m_getMessage)
             return m_selection;
-        if (message == 0x014E) {
+        if (message == m_setMessage) {
             // wParam is unsigned, so -1 arrives as a huge value; the cast through the signed type
             // of the same width turns it back into -1.
             m_selection = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -59,6 +70,10 @@
         }
         return CStatic::WindowProc(message, wParam, lParam);
     }
+
+private:
+    UINT m_getMessage;
+    UINT m_setMessage;
 };
 
 // Holds one member for each exchanged field. The starting values differ from zero and from an
@@ -72,22 +87,28 @@
     int m_radio = 2;
     int m_choice = 3;
     double m_amount = 0.5;
+    int m_listChoice = 4;
     int m_maxNumber = 100;
-    CFakeCombo m_combo;
-
-    // Runs in both directions, chosen by pDX. DDX_Control comes first so that DDX_CBIndex further
-    // down talks to m_combo. Each DDV check follows the DDX call of its own field, because a
-    // refusal puts the focus on the field exchanged last.
+    int m_maxChars = 6;
+    CFakeSelection m_combo{kComboGetSelection, kComboSetSelection};
+    CFakeSelection m_list{kListGetSelection, kListSetSelection};
+
+    // Runs in both directions, chosen by pDX. DDX_Control comes first so that DDX_CBIndex and
+    // DDX_LBIndex further down talk to m_combo and m_list. Each DDV check follows the DDX call of
+    // its own field, because a refusal puts the focus on the field exchanged last.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kChoice, m_combo);
+        DDX_Control(pDX, kList, m_list);
         DDX_Text(pDX, kNumber, m_number);
         DDV_MinMaxInt(pDX, m_number, -10, m_maxNumber);
         DDX_Text(pDX, kText, m_text);
-        DDV_MaxChars(pDX, m_text, 6);
+        DDV_MaxChars(pDX, m_text, m_maxChars);
         DDX_Check(pDX, kCheck, m_check);
         DDX_Radio(pDX, kRadio, m_radio);
         DDX_CBIndex(pDX, kChoice, m_choice);
         DDX_Text(pDX, kAmount, m_amount);
+        DDV_MinMaxDouble(pDX, m_amount, 0.0, 10.0);
+        DDX_LBIndex(pDX, kList, m_listChoice);
     }
 };
 
@@ -156,6 +177,57 @@
     EXPECT_TRUE(m_prompts.empty());
 }
 
+// The combo box keeps its index of 3 throughout, so the two kinds of messages are not mixed up.
+TEST_F(DataExchangeTest, TheListBoxIndexGoesBothWays) {
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_dialog.GetDlgItem(kList)->m_hWnd), &m_dialog.m_list);
+    EXPECT_EQ(m_dialog.m_list.m_selection, 4);
+    m_dialog.m_list.m_selection = 2;
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_listChoice, 2);
+    EXPECT_EQ(m_dialog.m_choice, 3);
+    m_dialog.m_listChoice = -1;
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(m_dialog.m_list.m_selection, -1);
+    EXPECT_EQ(m_dialog.m_combo.m_selection, 3);
+}
+
+TEST_F(DataExchangeTest, TheEndsOfTheRangesAreAccepted) {
+    m_dialog.SetDlgItemText(kNumber, "-10");
+    m_dialog.SetDlgItemText(kAmount, "0");
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_number, -10);
+    EXPECT_DOUBLE_EQ(m_dialog.m_amount, 0.0);
+    m_dialog.SetDlgItemText(kNumber, "100");
+    m_dialog.SetDlgItemText(kAmount, "10");
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_number, 100);
+    EXPECT_DOUBLE_EQ(m_dialog.m_amount, 10.0);
+    EXPECT_TRUE(m_prompts.empty());
+}
+
+TEST_F(DataExchangeTest, FillingDoesNotCheckTheRanges) {
+    m_dialog.m_number = 101;
+    m_dialog.m_amount = 10.5;
+    EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(Text(kNumber), "101");
+    EXPECT_EQ(Text(kAmount), "10.5");
+    EXPECT_TRUE(m_prompts.empty());
+}
+
+// The edit was filled with "name" under the limit of 6. Lowering the limit afterwards makes that
+// text too long without depending on how the edit treats a text over its own limit.
+TEST_F(DataExchangeTest, ATextOverTheLimitIsRefused) {
+    m_dialog.m_maxChars = 3;
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_prompts, (std::vector<std::string>{"Please enter no more than 3 characters."}));
+    EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(kText));
+    // A text of exactly the limit is accepted.
+    m_prompts.clear();
+    m_dialog.m_maxChars = 4;
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_TRUE(m_prompts.empty());
+}
+
 // The focus field is the id of the control that should be refused.
 struct tagRefusalCase {
     const char* name;
@@ -175,19 +247,26 @@
     // The edit still holds "name" from the initialisation. If the exchange ran on past a refused
     // number, m_text would become "name".
     m_dialog.m_text = "kept";
+    // The list is exchanged after the number and the amount, so its new selection must not arrive.
+    m_dialog.m_list.m_selection = 0;
     EXPECT_FALSE(m_dialog.UpdateData(TRUE));
     // Comparing the whole list also proves that only one prompt came up.
     EXPECT_EQ(m_prompts, (std::vector<std::string>{c.prompt}));
     EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(c.focus));
     // The fields after the refused one were not read.
+    EXPECT_EQ(m_dialog.m_listChoice, 4);
     if (c.focus == kNumber) {
         EXPECT_EQ(m_dialog.m_text, "kept");
+    } else {
+        // The fields before a refused amount keep what was read; its cases all use the number 5.
+        EXPECT_EQ(m_dialog.m_number, 5);
+        EXPECT_EQ(m_dialog.m_text, "name");
     }
 }
 
 // 99999999999 is above the largest 32-bit int, 2147483647, so it fails as a number before the
 // range is looked at. 101 and -11 lie one past either end of the range. The amount cases use the
-// valid number 5, so the exchange gets as far as the last field.
+// valid number 5, so the exchange gets as far as the amount, whose range is 0 to 10.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DataExchangeRefusalTest,
     ::testing::Values(
@@ -198,7 +277,9 @@
         tagRefusalCase{"OutOfRange", "101", "1", "Please enter a whole number from -10 to 100.", kNumber},
         tagRefusalCase{"BelowTheRange", "-11", "1", "Please enter a whole number from -10 to 100.", kNumber},
         tagRefusalCase{"AmountNotANumber", "5", "one", "Please enter a number.", kAmount},
-        tagRefusalCase{"AmountInfinity", "5", "inf", "Please enter a number.", kAmount}),
+        tagRefusalCase{"AmountInfinity", "5", "inf", "Please enter a number.", kAmount},
+        tagRefusalCase{"AmountAboveTheRange", "5", "10.5", "Please enter a number from 0 to 10.", kAmount},
+        tagRefusalCase{"AmountBelowTheRange", "5", "-0.5", "Please enter a number from 0 to 10.", kAmount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value is compared only where the flag before it is true; elsewhere its 0 is a filler.
